The rules for DATELEFT, UOA and TOTSAL test against fixed values: the window's first and last day, the open date 31/12/9999, "XXX" and "9999999". The English texts that these rules report state the same values, but they are written separately. If someone moves the DATELEFT window and forgets the text, the program builds and tells users a range it does not apply. I want the build to stop when the reported text of rule 28991, 28992, 28993, 28997 or 28999 does not state the fixed date or literal tested. Results at run time must stay as they are.

Today the DATELEFT function compares the field's date key with date_key(2004, 7, 31) and date_key(2006, 7, 31), written directly in the condition of rule 28991. The UOA function compares with the literal "XXX", and the TOTSAL function with "9999999". Each rule then reports a row of the rule table, and the row carries its own English text. The text of 28991 names 20040731, 20060731 and 99991231, so the same facts are written in two places with nothing connecting them.

The likely trouble is a new reporting period. Suppose the upper limit becomes date_key(2007, 7, 31) and the text is forgotten. The present code compiles, and a DATELEFT of 20070115 passes the window. A DATELEFT of 20071015 breaks 28991, and the user reads that the date must lie between 20040731 and 20060731. The test and the explanation then disagree, and only someone reading both would notice.

I can compare the two at compile time, because rule(n) is consteval and gives the constexpr row with its text. That suits this program, where a rule number without a row already fails to compile. A run-time check at start would need somewhere to report and would cost something in every run. Building the text from the constants would remove the duplication altogether, but the texts belong to the rule table, and that is a much larger change than this need justifies.

For the check to mean anything, the value it looks for must be the value that the rule tests. If I wrote 20060731 again inside an assertion, I would only have a third copy. So the window limits become kLeftFrom and kLeftTo, and the two literals become kUoaXxx and kTotsalValue. Both the conditions and the assertions use these names. The open date already has a name, kOpenDateKey, which the DATELEFT function uses, so I assert that one for 28991, 28992 and 28993 together.

The search itself needs some care. A plain substring search would find "9999999" inside "99999999", and so accept a text with one digit too many. I therefore accept a match only where no letter or digit stands directly before or after it. With that rule, "This field must contain 9999999." passes, because a space and a full stop surround the number, while the eight-digit version fails. The loop goes on to later matches, so a bad first occurrence does not hide a good second one. Dates are held as integer keys, so a second overload writes the key as its eight digits and passes them to the same search.

With the values as they stand, every assertion holds and the conditions compute what they did before. A DATELEFT of 20061015 has a key above 20060731 and is not the open date, so it breaks 28991 under the present lines and under the new ones. A DATELEFT of 20060731 is inside the window in both cases, since the limits are still compared with >= and <=. With kLeftTo moved to 2007 and the text left alone, the new code no longer compiles, and the message names rule 28991.

The check has limits that I accept. It proves that each named value appears in the text, not that the sentence around it is right. The codes that ledest_has_left tests and the RESACT range in 28997 stay outside it. The text of 28992 writes the LEDEST codes partly as a range, so checking them would mean interpreting that notation, which is more than I want from a word search. The comment on 28991 should refer to the constants, so that it does not become another copy of the dates.

No new run-time test is needed, because the assertions are evaluated in every build. Existing tests of the window's two boundary days, the day outside each boundary and the open date should give the same answers, and they are the ones to look at first. The failing direction can be confirmed by hand, by changing kLeftTo or a digit of kTotsalValue and seeing that the build stops.

@@ -5,6 +5,34 @@
 namespace person {
 
 namespace {
+
+// The first and last day of DATELEFT's window, and the literals that UOA and
+// TOTSAL are compared with.  The rules' English texts state these values too:
+// the static_asserts in the rule functions stop the build when a text does not.
+constexpr int32_t kLeftFrom = date_key(2004, 7, 31);
+constexpr int32_t kLeftTo = date_key(2006, 7, 31);
+constexpr std::string_view kUoaXxx = "XXX";
+constexpr std::string_view kTotsalValue = "9999999";
+
+// The English text of the row holds the word, with no letter or digit directly
+// before or after it.
+consteval bool text_states(const RuleEntry& row, std::string_view word) {
+    const std::string_view text = row.english_text;
+    const auto in_word = [&](size_t i) {
+        const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
+        return ascii::is_letter(c) || ascii::is_digit(c);
+    };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+    return false;
+}
+
+// The same for a date key, which the texts write as its eight digits.
+consteval bool text_states(const RuleEntry& row, int32_t key) {
+    char digits[8] = {};
+    for (int i = 7; i >= 0; --i, key /= 10) digits[i] = static_cast<char>('0' + key % 10);
+    return text_states(row, std::string_view(digits, 8));
+}
 
 // The UOA code test: characters 1 and 2, in text order, strictly between "00"
 // and "12" or strictly between "12" and "70", or exactly "99"; and character 3
@@ -30,11 +58,16 @@
     // The date's key: an invalid date (-1) lies before every date.
     const int32_t date = field_date_key(f);
     const bool open = date == kOpenDateKey;
+    static_assert(text_states(rule(28991), kOpenDateKey) && text_states(rule(28992), kOpenDateKey) &&
+                      text_states(rule(28993), kOpenDateKey),
+                  "the text of rule 28991, 28992 or 28993 does not state the open date");
     // 28990: not a valid YYYYMMDD date.
     if (!field_is_date8(f))
         if (const unsigned r = broken(rule(28990))) return r;
-    // 28991: neither from 31/07/2004 to 31/07/2006 nor 31/12/9999.
-    if (!(date >= date_key(2004, 7, 31) && date <= date_key(2006, 7, 31)) && !open)
+    // 28991: neither from kLeftFrom to kLeftTo (inclusive) nor 31/12/9999.
+    static_assert(text_states(rule(28991), kLeftFrom) && text_states(rule(28991), kLeftTo),
+                  "the text of rule 28991 does not state the window tested here");
+    if (!(date >= kLeftFrom && date <= kLeftTo) && !open)
         if (const unsigned r = broken(rule(28991))) return r;
     // 28992: LEDEST is 01 to 15, 21, 22, 31 or 99, and the date is 31/12/9999.
     if (open && ledest_has_left())
@@ -65,7 +98,8 @@
 unsigned rule_uoa() {
     run.current_severity = 0;
     const int f = UOA;
-    const bool xxx = value_is(f, "XXX");
+    const bool xxx = value_is(f, kUoaXxx);
+    static_assert(text_states(rule(28997), kUoaXxx), "the text of rule 28997 does not state the value tested here");
     // 28996: the code test fails, and the value is not "XXX".
     if (!xxx && !uoa_code_passes(f))
         if (const unsigned r = broken(rule(28996))) return r;
@@ -78,7 +112,8 @@
 unsigned rule_totsal() {
     run.current_severity = 0;
     // 28999: the value is not "9999999".
-    if (!value_is(TOTSAL, "9999999"))
+    static_assert(text_states(rule(28999), kTotsalValue), "the text of rule 28999 does not state the value tested here");
+    if (!value_is(TOTSAL, kTotsalValue))
         if (const unsigned r = broken(rule(28999))) return r;
     return 0;
 }
